When the running shell quits just as a second launch tries to hand over to it, the hand-off fails and the second launch logs the failure and exits too, leaving no shell running. If the lock has become free by then, that launch should take it and start normally.

After notifyFirstInstance returns, acquireOrHandOff has a single outcome: it logs "failed to notify first instance: " plus the cause if the hand-off failed, and then calls endProcess with settings.exitCode. That assumes the shell that held the name is still there. The name request and the hand-off are separate bus operations, though, so the owner can quit between them or before it replies. The user then starts the application, the old shell is gone, the new process exits, and nothing is running.

The bus itself can tell whether the owner is gone, so after a failed hand-off I ask for the name once more with requestName. It requests the name without queueing, so it either makes this process the owner or reports that somebody else still is. I prefer this to inspecting the error from the hand-off, because a vanished owner probably shows up as more than one kind of D-Bus error, and a lookup followed by a request would open the same race again. I also don't send the message again. If a third launch has taken the name meanwhile, this launch still logs the failure and exits, as it does today.

Suppose settings.exitCode is 0 and the owner quits before the call reaches it. Today the process logs the failure and ends with status 0. With the change, the second request yields NameOwnership::Primary, the connection is stored in state() so that the name stays ours, and acquireOrHandOff returns OK without logging the failed hand-off. Both application.cpp callers test only for a failed status, so they carry on as in a first launch. If the owner is alive but answers with an error, the second request yields AlreadyRunning, and the log line and exit status 0 stay as they are.

If the second request itself fails, I treat the lock as not taken, so the original hand-off error is the one that gets logged. The comment in endProcess says that the second launch never runs the application, which stops being true, so it now speaks of a launch that ends there. A test on a private bus should have an owner that releases the name on receiving the call and replies with an error, then expect an OK status and the name held by the caller. A second case, in which the owner keeps the name and replies with an error, should still end the process with the configured status.

@@ -49,8 +49,16 @@
     return {};
 }
 
+// Asks for the name again after a hand-off to its owner failed. The owner may have ended since
+// our first request; then the name is free and this launch has to become the running shell.
+// Returns whether we own the name now; a failed request counts as not owning it.
+bool takeOverName(GDBusConnection* connection, const BusNames& names) {
+    const auto ownership = requestName(connection, names.busName);
+    return ownership.ok() && ownership.value() == NameOwnership::Primary;
+}
+
 [[noreturn]] void endProcess(int code) {
-    // The second launch never runs the application, so there is nothing to shut down; only
+    // A launch that ends here never ran the application, so there is nothing to shut down; only
     // buffered output needs to reach its destination.
     std::fflush(nullptr);
     _exit(code);
@@ -103,6 +111,11 @@
 
     auto notified = notifyFirstInstance(settings, argv);
     if (!notified.ok()) {
+        // The object is already exported on this connection, so owning the name is enough.
+        if (takeOverName(connection.get(), names)) {
+            state().connection = std::move(connection);
+            return {};
+        }
         log::layer().error(Error::wrap("failed to notify first instance: ", notified.error()).text());
     }
     endProcess(settings.exitCode);
